The mouse tests treat a window whose position cannot be read as if it stood at a real place. When `xwininfo` fails or leaves a value out, -1 is used as a coordinate. A click can then land elsewhere on the screen, a window can count as settled without ever being measured, and the Configure sheet is judged against a made-up rectangle. An unreadable position or frame should not be used at all: waiting should continue until its limit, and a click or the sheet check should fail, say what was unreadable, and end the test there.

The weak point is `client`. It runs `xwininfo`, ignores the exit status that `x` returns, and picks four numbers out of the text with the `field` lambda. When a key is missing, `field` returns -1, and that -1 goes into the `Rect` like any measured number. If `xwininfo` fails and prints nothing to its standard output, the result is a `Rect` whose x, y, w and h are all -1, and no caller can tell that nothing was measured.

The value -1 cannot serve as a marker here, because it is also a legitimate coordinate. A window that hangs one pixel over the left edge of the screen really has x = -1, and finding windows that leave the screen is part of what the sheet check is for. Testing for -1 in the callers would therefore confuse a true finding with a failed reading. The absence of a measurement needs its own representation, and the file already uses `std::optional` for controls that are not listed, so `client` can return `std::optional<Rect>` in the same way.

`click` shows the harm best. Take a button that the geometry file puts at 300,400 with size 80x24, in a window whose client area really starts at 100,60. The right point is 440,472. If `xwininfo` fails, `onRoot` adds -1 to both offsets and gives a rectangle at 299,399, so `click` computes 339,411. That point is on an 800x600 screen, the bounds assertion accepts it, and the pointer clicks there. The test then probably fails at a later wait, with a message about a control that did not react, although the cause was the failed reading.

With the new code the same input gives no `Rect`, and the assertion in `click` stops before `xdotool` moves the pointer. The message names both the window and the control. That is better than a click at a guessed point, since such a click may also press some other control and change the state that the later steps depend on.

`waitSettled` has the same flaw in a quieter form. It builds a text from the client rectangle and the frame extents and waits until `same` reaches 4, which takes five equal readings. Failed readings are all equal: each one prints as -1x-1+-1+-1. If `xprop` answers while `xwininfo` fails five times running, the window counts as settled although its place was never read. In the new code an unreadable client area makes the predicate return false, so the loop keeps polling until a real reading comes or the 15000 ms limit passes.

I also have to decide what an unreadable reading does to the count. Today a failed `client` changes the text and so restarts the comparison, whereas a failed `xprop` returns early and leaves `same` as it was. I set `same` to 0 in both cases, so that readings on either side of a gap are not counted as one unbroken run. `last` keeps its text, because the failure message prints it and the last good reading is the most useful thing to show there. After a gap, four further readings equal to `last` are needed.

`frame` has its own version of the problem. It starts the four extents at -1 and ignores the result of `sscanf`. With a client area of 600x400 at 100,60 and no extents, it returns 598x398 at 101,61, a frame smaller than the window it should surround. The `EXPECT_GT` on the top extent does report a failure in that case, but the made-up rectangle is still returned and compared with the screen and the buttons, which can add misleading failures. The new version requires a zero exit status and all four numbers. Otherwise it records the text that `xprop` gave and returns nothing. The title bar check stays for extents that were read.

`expectSheetOnScreen` also mixes measurements. `frame` reads the client area once, and `onRoot` reads it again for Save and again for Cancel. If one of the later readings fails, that button is placed from -1,-1 while the frame is placed from a true reading, and a button can then pass or fail for the wrong reason. I read the client area once, assert that it exists, and hand it both to `frame` and to `onRoot`. The frame and the two buttons are then judged from one position, and `onRoot` becomes plain arithmetic that cannot fail.

An alternative is to keep the signatures and put an `EXPECT` inside `client`. That does not suit `waitSettled`, which polls and must tolerate a window that cannot be read yet: a recorded failure there would fail a test whose window settles a moment later. Returning an optional leaves the decision to each caller, so the waiting code retries while `click` and the sheet check assert. Retrying inside `client` would be another way, but it would add a second layer of waiting beneath the one that `waitSettled` already provides.

One more thing follows from using fatal assertions in `expectSheetOnScreen`. A fatal failure in a helper only leaves that helper, and both tests call it bare, so they would go on to click tabs or Cancel after the sheet could not be measured. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests do around `openSheetByMouse` just before. A sheet that is measured and found to lie partly off the screen still fails through `EXPECT_TRUE`, which does not stop the test, so the later steps still run in that case.

For readings that succeed, the results stay as they are. The keys are the same, the number after each is still parsed as a signed decimal, and negative coordinates pass through unchanged. With a client area of 600x400 at 100,60 and extents 1, 1, 20, 5, the frame is 602x425 at 99,40 both before and after. `sscanf` with `%d` skips the spaces after the key just as `atoi` does, but it also reports when no number follows, where `atoi` would return 0.

The two existing tests exercise the successful path through every changed helper, so they should pass as before wherever the X tools answer. I do not add a case that makes `xwininfo` fail on purpose, since that would need a replacement tool on the path, and the fixture has no need of one otherwise. What deserves care in review is that no caller dereferences the optional before testing it: `click` and `expectSheetOnScreen` assert first, and `waitSettled` returns false first.

@@ -214,33 +214,38 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
   }
-  // The client area of a window on the root window.
-  Rect client(const std::string& wid) {
+  // The client area of a window on the root window; nothing when xwininfo did not tell all of
+  // it (a coordinate may rightly be negative, so no number can stand for "not known").
+  std::optional<Rect> client(const std::string& wid) {
     std::string info;
-    x("xwininfo -id " + wid, &info);
+    if (x("xwininfo -id " + wid, &info) != 0) return std::nullopt;
+    auto field = [&](const char* key, int& value) {
+      const auto at = info.find(key);
+      return at != std::string::npos &&
+             std::sscanf(info.c_str() + at + std::strlen(key), "%d", &value) == 1;
+    };
     Rect r;
-    auto field = [&](const char* key) {
-      const auto at = info.find(key);
-      return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(key));
-    };
-    r.x = field("Absolute upper-left X:");
-    r.y = field("Absolute upper-left Y:");
-    r.w = field("Width:");
-    r.h = field("Height:");
+    if (!field("Absolute upper-left X:", r.x) || !field("Absolute upper-left Y:", r.y) ||
+        !field("Width:", r.w) || !field("Height:", r.h))
+      return std::nullopt;
     return r;
   }
-  // The window with the frame the window manager put round it.
-  Rect frame(const std::string& wid) {
+  // The window with the frame the window manager put round its client area `c`; a failure and
+  // nothing when xprop did not tell the four extents.
+  std::optional<Rect> frame(const std::string& wid, const Rect& c) {
     std::string extents;
-    x("xprop -id " + wid + " _NET_FRAME_EXTENTS", &extents);
-    int l = -1, r = -1, t = -1, b = -1;
-    std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &l, &r, &t, &b);
+    int l = 0, r = 0, t = 0, b = 0;
+    if (x("xprop -id " + wid + " _NET_FRAME_EXTENTS", &extents) != 0 ||
+        std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &l, &r, &t,
+                    &b) != 4) {
+      ADD_FAILURE() << "xprop told no frame extents: " << extents;
+      return std::nullopt;
+    }
     EXPECT_GT(t, 0) << "openbox gave no title bar: " << extents;
-    const Rect c = client(wid);
-    return {c.x - l, c.y - t, c.w + l + r, c.h + t + b};
-  }
-  Rect onRoot(const std::string& wid, const Control& c) {
-    const Rect origin = client(wid);
+    return Rect{c.x - l, c.y - t, c.w + l + r, c.h + t + b};
+  }
+  // A control on the root window, `origin` being the client area of its window there.
+  static Rect onRoot(const Rect& origin, const Control& c) {
     return {origin.x + c.x, origin.y + c.y, c.w, c.h};
   }
   // Moves the pointer to the middle of the control (of a check box's or radio button's box: the
@@ -249,7 +254,10 @@
   void click(const Control& c) {
     const std::string wid = windowId(c.window);
     ASSERT_FALSE(wid.empty()) << "no X window for " << c.window;
-    const Rect r = onRoot(wid, c);
+    const auto origin = client(wid);
+    ASSERT_TRUE(origin) << "xwininfo did not tell where " << c.window << " is, so " << c.name
+                        << " cannot be clicked";
+    const Rect r = onRoot(*origin, c);
     const bool boxed = c.kind == "check" || c.kind == "radio";
     const int px = boxed ? r.x + std::min(r.w, r.h) / 2 : r.x + r.w / 2, py = r.y + r.h / 2;
     ASSERT_TRUE(px >= 0 && py >= 0 && px < m_screen.w && py < m_screen.h)
@@ -268,13 +276,15 @@
     ASSERT_TRUE(waitFor(
         [&] {
           const std::string wid = windowId(title);
+          const std::optional<Rect> r = wid.empty() ? std::nullopt : client(wid);
           std::string extents;
-          if (wid.empty() || x("xprop -id " + wid + " _NET_FRAME_EXTENTS", &extents) != 0 ||
-              extents.find('=') == std::string::npos)
+          if (!r || x("xprop -id " + wid + " _NET_FRAME_EXTENTS", &extents) != 0 ||
+              extents.find('=') == std::string::npos) {
+            same = 0;  // not measured: no evidence that it keeps its place
             return false;
-          const Rect r = client(wid);
+          }
           std::ostringstream now;
-          now << r << extents;
+          now << *r << extents;
           same = now.str() == last ? same + 1 : 0;
           last = now.str();
           return same >= 4;
@@ -302,7 +312,12 @@
   void expectSheetOnScreen() {
     const std::string wid = windowId("Configure");
     ASSERT_FALSE(wid.empty());
-    const Rect outer = frame(wid);
+    // Measured once, so that the frame and the buttons are judged from the same position.
+    const auto origin = client(wid);
+    ASSERT_TRUE(origin) << "xwininfo did not tell where the sheet is";
+    const auto framed = frame(wid, *origin);
+    ASSERT_TRUE(framed) << "the sheet's frame is not known";
+    const Rect outer = *framed;
     std::printf("[ geometry ] the sheet with its frame %dx%d+%d+%d on the %dx%d screen\n", outer.w,
                 outer.h, outer.x, outer.y, m_screen.w, m_screen.h);
     EXPECT_TRUE(m_screen.contains(outer))
@@ -310,7 +325,7 @@
     for (const char* name : {"Save", "Cancel"}) {
       auto b = find("Configure", "button", name);
       ASSERT_TRUE(b) << name << " is not shown\n" << readFile(m_probe);
-      const Rect r = onRoot(wid, *b);
+      const Rect r = onRoot(*origin, *b);
       EXPECT_TRUE(outer.contains(r)) << name << " at " << r << ", frame " << outer;
       EXPECT_TRUE(m_screen.contains(r)) << name << " at " << r << ", screen " << m_screen;
     }
@@ -344,7 +359,7 @@
   startSetup();
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(openSheetByMouse());
-  expectSheetOnScreen();
+  ASSERT_NO_FATAL_FAILURE(expectSheetOnScreen());
 
   auto advance = waitControl("Configure", "tab", "Advance");
   ASSERT_TRUE(advance) << readFile(m_probe);
@@ -409,7 +424,7 @@
   startDisplay(1024, 600);
   startSetup();
   ASSERT_NO_FATAL_FAILURE(openSheetByMouse());
-  expectSheetOnScreen();
+  ASSERT_NO_FATAL_FAILURE(expectSheetOnScreen());
   auto cancel = find("Configure", "button", "Cancel");
   ASSERT_TRUE(cancel);
   ASSERT_NO_FATAL_FAILURE(click(*cancel));
